Saving the answers and marking a paper both rewrite files that hold the records of every paper of the subject. Those other records come from what was read when the paper was opened or last written. If another paper's answers or mark reach the same files in between, the next save or mark silently puts the old records back. A save or mark should keep what the answer, result and summary files hold at that moment. If such a file has become unreadable, the records already in memory should still serve. They should also serve if the file was whole and is now damaged, and then a copy of it must be kept aside first.

A practice paper owns only a part of each file it writes, but the files are written whole. The answer file and the result file hold one record per paper, and the summary holds one field per paper in each of its six records. Whoever saves paper 101 therefore also writes papers 102, 103 and so on, and has to get their contents from somewhere. The question is how old those contents are.

At present they are as old as the opening of the paper. `saveAnswers` copies `answerRecord`, replaces its `fields` with `answers` and hands it to the writer. `mark` does the same with `outcomeRecord` and starts the new summary from the member `summary`. These members are filled in `loadRecords` and refreshed by the paper's own writes, so anything another paper puts into the files after that is unknown here and is overwritten.

The code already recognises this danger in one case. When a journal of an earlier mark is pending, `mark` replays it and reads the result file and the summary again, and the comment there says that a mark composed from what was read at opening would undo the earlier one. That holds for every mark that lands in between, whether or not it had to be finished from a journal. The present condition `pending.replayed` only covers the rarest route to the same loss.

The trend file shows the inconsistency well. `composeTrend` is given the path and works from the file at marking time, so it keeps an entry another paper has just added. The summary written in the same step comes from memory and can drop that paper's score. The three files are written together so that they agree, and here they would not.

A small example makes it concrete. Take a subject with three papers and nothing marked, and open paper 101. While it is open, paper 102 is marked with 80, so the FSE record on disk is `#FSE#>>80>`. Now paper 101 is marked with 66.7. The present lines start from the summary in memory, where all three fields are empty, and write `#FSE#>66.7>>`, so the 80 is gone. Starting from the file gives `#FSE#>66.7>80>`. The status record FST loses or keeps the "1" of paper 102 in the same way.

The answers behave alike. If paper 102 is saved while 101 is open, the next save of 101 writes back the line that 102 had when 101 was opened. This loss is worse than a lost score, because nothing else in the data folder probably holds those answers. I still have to check whether the home window lets two papers be open at once, but a second running copy of the program on the same data folder would be enough.

The remedy is to read each file again just before it is rewritten. I put this into two helpers, `currentTake` for the answer and result files and `currentSummary` for the summary. One alternative is to reread only when the modification time has changed, but that adds state and relies on timestamps to save one small read. Another is to write only the paper's own line, which the format does not offer, since every writer replaces the whole file. Rereading also makes the `pending.replayed` branch unnecessary, because the files are read after the replay in any case.

Trusting the file blindly would be a step back in two situations where the old records in memory are better. The first is a file that has been removed or cannot be opened now. `ReadTakeRecord` then reports `loaded` false and gives empty records, and composing from those would erase papers that the program still knows. So `currentTake` returns the record it was given. For the summary there is no such flag, so `currentSummary` asks `records::readLines` first and returns the summary in memory when that gives nothing.

The second situation is a file that was whole when this paper read it and is damaged now, for example cut short by some other tool. The present code writes its good records over it and never notices the damage. I want to keep the good records but not destroy the evidence, so the helpers return the records in memory with `damaged` set. The existing handling then copies the file aside before replacing it, and the pupil is told through `takeKeptCopies`. A file that was already damaged at opening is simply taken as it stands now, and it is copied aside as before.

The refusal for an unreadable result file stays. If `outcomeRecord` was never loaded and the file still cannot be read although it exists, `currentTake` hands back a record whose `loaded` is false, and `mark` returns `WriteFailure::File::Outcomes` with "the file could not be read", as it does today. If the file is simply missing, marking goes on and the fresh lines fill the gaps. In `saveAnswers` the same case is left to `SaveTakeRecord`, whose contract is to read an unloaded file again and refuse when it exists but cannot be read.

The damage flags have to follow the new reading. Today the list of files to copy aside uses `summary.damaged`, which is the state at opening, next to bytes composed a few lines earlier. With a reread those two could disagree. I therefore let each file of the mark carry its path, its bytes and its damage together in a small struct, `MarkedFile`. The copy loop and the list of writes both run over that one collection, in the same order as now: result file, summary, trend. The array of pairs and the separate `trendDamaged` variable go away.

I also keep the members untouched until the mark counts as written. The present replay branch changes `outcomeRecord` and `summary` even if the mark fails afterwards. With local copies a failed mark leaves the paper in memory as it was, and the next attempt reads the files again anyway. After success the members are set from the records that were really written, which now include the other papers' current ones. The signatures, the kinds of failure and their texts do not change, so the practice window needs no change.

Reading again does not make the step exclusive. Another process could still write between the read and the replacement, and only a lock on the folder would exclude that. The window shrinks from the whole time a pupil works on a paper to the moment of one write, which I consider the right size for this change. The cost is one more read of the answer file per save and, per mark, one of the result file and two of the summary, all of them small text files.

A test should open two `Paper` objects on one data folder, save and mark the second, then save and mark the first, and check that the answer, result and summary files hold both papers. A second test should delete the summary after opening and expect the other papers' scores to come back from memory. A third should cut the result file short after opening, mark, and expect the other papers' outcomes to be intact and `takeKeptCopies` to name exactly one copy holding the damaged bytes.

@@ -23,6 +23,54 @@
 {
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
+
+// A save and a mark rewrite whole files, and these hold the records of every paper of the
+// subject. What the open paper has in memory may be older than the file by then, so the records
+// a rewrite starts from are read again just before it (currentTake, currentSummary). The records
+// in memory serve in two cases only:
+// - the file cannot be read now (or is gone);
+// - the file was whole when it was last read and is damaged now. The result is then flagged as
+//   damaged, so that a copy of the file is kept before it is replaced.
+
+// The records of an answer or result file as a rewrite has to start from them. `known` is what
+// the paper has in memory. The caller puts in the fields it wants to write.
+results::TakeRecord currentTake(const results::TakeRecord &known, const PaperPlace &p,
+                                const QString &path, int blankCount, results::FileShape shape)
+{
+    const results::TakeRecord now =
+        results::ReadTakeRecord(path, p.paperCount, p.paperNumber, blankCount, shape);
+    if (!now.loaded)
+        return known;
+    if (now.damaged && known.loaded && !known.damaged) {
+        results::TakeRecord whole = known;
+        whole.damaged = true;
+        return whole;
+    }
+    return now;
+}
+
+// The same for the summary file.
+results::Summary currentSummary(const results::Summary &known, const QString &path, int paperCount)
+{
+    // A Summary does not tell whether its file could be read, so that is asked first.
+    if (!records::readLines(path))
+        return known;
+    const results::Summary now = results::ReadSummary(path, paperCount);
+    if (now.damaged && !known.damaged) {
+        results::Summary whole = known;
+        whole.damaged = true;
+        return whole;
+    }
+    return now;
+}
+
+// One file of a mark, composed but not yet written.
+struct MarkedFile
+{
+    QString path;
+    QByteArray bytes;
+    bool damaged = false; // what the file holds now is copied aside before it is replaced
+};
 
 } // namespace
 
@@ -72,6 +120,8 @@
     answerFilePath = takeFile(state, first ? ResultFile::FirstAnswers : ResultFile::SecondAnswers);
     resultFilePath = takeFile(state, first ? ResultFile::FirstResults : ResultFile::SecondResults);
 
+    // What is read from here on is what the paper shows. A save or a mark reads the files it
+    // rewrites once more: another paper of the subject may have been written in between.
     answerRecord = results::ReadTakeRecord(answerFilePath, n, P, blankCount);
     answers = answerRecord.fields;
     outcomeRecord =
@@ -139,8 +189,11 @@
 
 std::optional<WriteFailure> Paper::saveAnswers()
 {
-    // Work on a copy: when the write fails the in-memory lines stay as the file still is.
-    results::TakeRecord record = answerRecord;
+    // Work on a copy: when the write fails the in-memory lines stay as they were. The other
+    // papers' lines are those the file holds now, so that a save made for one of them since
+    // this paper was opened is not undone.
+    results::TakeRecord record = currentTake(answerRecord, m_place, answerFilePath, blankCount,
+                                             results::FileShape::PaperRecords);
     record.fields = answers;
     const ResultFile file =
         m_take == Take::First ? ResultFile::FirstAnswers : ResultFile::SecondAnswers;
@@ -163,38 +216,27 @@
     const marking::TakeResult result =
         marking::MarkTake(answers, answerKeys, answerTypes, blankMarks, answerFlags);
 
-    // A mark still left to its journal is finished first, and this one is composed from the
-    // files as they then are: composed from what was read at opening, it would undo that mark.
+    // A mark still left to its journal is finished first: the files are read after that, so
+    // this mark builds on it.
     const QString journal = results::journalPath(m_place.dataFolder);
     if (QFile::exists(journal)) {
         const records::ReplayResult pending = records::replayJournal(journal);
         if (!pending.ok)
             return WriteFailure{WriteFailure::File::Pending, pending.path, pending.error};
-        if (pending.replayed) {
-            const results::TakeRecord now = results::ReadTakeRecord(
-                resultFilePath, n, P, blankCount, results::FileShape::Outcomes);
-            outcomeRecord.lines = now.lines;
-            outcomeRecord.loaded = now.loaded;
-            outcomeRecord.damaged = now.damaged;
-            summary = results::ReadSummary(summaryFilePath, n);
-        }
-    }
-
-    // Every file of the mark is composed first; a damaged one is copied aside before anything
-    // is written; then all are written as one step.
-    QList<records::FileWrite> writes;
-    results::TakeRecord record = outcomeRecord;
+    }
+
+    // Every file of the mark is composed first, from the records it holds now: composed from
+    // what was read at opening, this mark would undo every mark made since. A damaged file is
+    // copied aside before anything is written; then all are written as one step. The members
+    // change only once the mark counts as written.
+    QList<MarkedFile> files;
+    results::TakeRecord record = currentTake(outcomeRecord, m_place, resultFilePath, blankCount,
+                                             results::FileShape::Outcomes);
+    // Readable neither when the paper opened nor now: a rewrite would erase the other papers.
+    if (!record.loaded && QFile::exists(resultFilePath))
+        return WriteFailure{WriteFailure::File::Outcomes, resultFilePath,
+                            QStringLiteral("the file could not be read")};
     record.fields = result.outcomes;
-    if (!record.loaded) {
-        // Unreadable when the paper opened; it may be readable now.
-        const results::TakeRecord now =
-            results::ReadTakeRecord(resultFilePath, n, P, blankCount, results::FileShape::Outcomes);
-        if (!now.loaded && QFile::exists(resultFilePath))
-            return WriteFailure{WriteFailure::File::Outcomes, resultFilePath,
-                                QStringLiteral("the file could not be read")};
-        record.lines = now.lines;
-        record.damaged = now.damaged;
-    }
     QByteArray outcomeBytes;
     QStringList outcomeLines;
     const ResultFile outcomeFile = first ? ResultFile::FirstResults : ResultFile::SecondResults;
@@ -202,11 +244,11 @@
             record, P, n, blankCount, freshLines(outcomeFile), outcomeBytes, outcomeLines);
         !r)
         return WriteFailure{WriteFailure::File::Outcomes, resultFilePath, r.error};
-    writes.append({resultFilePath, outcomeBytes});
+    files.append({resultFilePath, outcomeBytes, record.damaged});
 
     const QString newTime = first ? clockText(elapsedSeconds) : timeTaken;
     const QString newDate = first ? results::shortDateText(completed) : dateDone;
-    results::Summary updated = summary;
+    results::Summary updated = currentSummary(summary, summaryFilePath, n);
     if (first)
         results::setFirstTake(updated, P, n, result.percent, newTime, newDate);
     else
@@ -214,33 +256,32 @@
     QByteArray summaryBytes;
     if (const records::SaveResult r = results::composeSummary(updated, n, summaryBytes); !r)
         return WriteFailure{WriteFailure::File::Summary, summaryFilePath, r.error};
-    writes.append({summaryFilePath, summaryBytes});
-
-    bool trendDamaged = false;
+    files.append({summaryFilePath, summaryBytes, updated.damaged});
+
     if (first) {
-        QByteArray trendBytes;
+        MarkedFile trend{trendFilePath, {}, false};
         if (const records::SaveResult r =
-                results::composeTrend(trendFilePath, result.percent, trendBytes, trendDamaged);
+                results::composeTrend(trend.path, result.percent, trend.bytes, trend.damaged);
             !r)
             return WriteFailure{WriteFailure::File::Summary, trendFilePath, r.error};
-        writes.append({trendFilePath, trendBytes});
-    }
-
-    const std::array<std::pair<bool, QString>, 3> damaged{{{record.damaged, resultFilePath},
-                                                           {summary.damaged, summaryFilePath},
-                                                           {trendDamaged, trendFilePath}}};
-    for (const auto &[isDamaged, path] : damaged) {
-        if (!isDamaged || !QFile::exists(path))
+        files.append(trend);
+    }
+
+    for (const MarkedFile &file : std::as_const(files)) {
+        if (!file.damaged || !QFile::exists(file.path))
             continue;
         QString copy;
-        const records::SaveResult kept = results::keepDamagedCopy(path, copy);
+        const records::SaveResult kept = results::keepDamagedCopy(file.path, copy);
         if (!kept)
-            return WriteFailure{WriteFailure::File::Outcomes, path,
+            return WriteFailure{WriteFailure::File::Outcomes, file.path,
                                 QStringLiteral("a copy of the damaged file could not be kept (%1)")
                                     .arg(kept.error)};
         noteCopy(records::SaveResult{true, {}, copy});
     }
 
+    QList<records::FileWrite> writes;
+    for (const MarkedFile &file : std::as_const(files))
+        writes.append({file.path, file.bytes});
     const records::TogetherResult written = records::writeFilesTogether(journal, writes);
     if (!written.written)
         return WriteFailure{WriteFailure::File::Outcomes, resultFilePath, written.error};
